The acquisition tests barely exercise data requested by time. GetTypedLabelData accepts two integer states or two double times, but its success cases for the analyzer labels and the listing pass integers. The scope's GetDataByTime call is checked only for S_OK, so a time request that lost its rows would go unnoticed. Please cover time ranges as well: typed data of every label kind and of a listing, the raw rows of a scope and of a listing, and the refusals that follow a typed request. Each should give what the state range gives. No existing check should be weakened.

GetTypedLabelData has two ways to name a range. Its declaration says that start and end are two VT_I4 states or two VT_R8 times, so the type of the variants decides which request goes out. The success path in these tests uses only the first way: the label-kind test passes kn::variant(LONG{0}) and kn::variant(LONG{1}), and so does the listing test. A mistake confined to the double branch would therefore pass both of them.

The raw side has a similar weakness. The scope's GetDataByTime call is made with no scripted reply, and FakeGateway then answers with a reply that has no rows and no bytes. The test asserts S_OK and immediately clears the variant. If GetDataByTime dropped its rows, or swapped the row count and the width, this call would still be satisfied.

The need is for coverage, not for a fix in the acquisition. All three data members share one private request that takes two range bounds, so I expect the time path to work already. That sharing is an implementation detail, however, and the tests should hold the outcome whether or not it stays that way.

I start with a small table of ranges, kRanges. Each entry has the two bounds as variants and the option that must close the line sent for them. The first entry is the states 0 and 1 with "-r 0..1". The second is the times -1.5e-6 and 2.0 with "-t -1.500000e-006..2.000000e+000". Keeping the expected option beside the bounds means that a test looping over the table cannot pair a range with the wrong line.

The time text has to be right, because the exponent has three digits, which is not what printf gives on every platform. The raw data test probably already expects exactly this option for the same two numbers in its GetDataByTime call for "A,,B". I therefore reuse those bounds instead of choosing new ones whose text I would have to work out.

In the label-kind test I loop over kRanges inside the row function. Take a label U1 of 8 unsigned bits with the bytes FF 01, so the block has 2 rows of 1 byte. Today one request goes out, `analyzer -slot "A" -d -l "U1" -r 0..1`, and the elements must be 255 and 1. With the loop the same block is scripted a second time, the second line must end in `-t -1.500000e-006..2.000000e+000`, and the elements must again be 255 and 1.

I considered adding the range as further columns of the row table instead. That would double the rows or repeat the same two ranges in each of them, although the range has nothing to do with how a label is decoded. A separate test with a single label would be shorter, but it would leave the other element types unchecked for times. The loop covers the full product and leaves the rows as they are.

Each pass needs its own scripted block, because the fake gateway consumes one reply per command. It also needs its own typed variant, so that the second call does not write over an array that the first one still owns. The take_sent call stays inside the loop, which means that each pass sees exactly its own line. SCOPED_TRACE with the option tells which range failed, since otherwise both passes would report the same source line.

For the scope I script a block of 3 rows of 2 bytes holding 7 to 12, just before the existing GetDataByTime call. The test then expects 3 rows, a width of 2 and a VT_UI1 array with those six bytes in order. The counts are deliberately different from each other and from the 2 rows of 3 bytes that the preceding state request leaves in the same variables. Neither a swap nor stale values can pass. The element count is asserted before the bytes are read through pvData, so a short array stops the test instead of being read past its end.

A listing deserves its own case, because its reply is text and not a data block. Its typed data is the same lines unchanged, so the loop over kRanges fits there too: both ranges must return "0  1F00" and "1  1F01" as a BSTR array. After it comes a raw GetDataByTime call for the times 0.0 to 1e-6, which must return the same two lines, 2 rows and a width of 7.

Here the expected counts equal those that the earlier state request has already left in rows and width. Without a reset, a GetDataByTime that wrote neither output would pass. I set both to 0 and clear the variant before the call. The following request, the one without lines, clears the variant again, so it starts as it does today.

The listing test compares all its sent lines in one list at the end, so that list grows by two entries. They go directly before the "-r 5..6" line: first the typed request with the range from kRanges, then the raw one with "-t 0.000000e+000..1.000000e-006". The comment above the test speaks of one kind of typed request, so it has to mention time ranges as well.

The error table gets four rows with the bounds 0.0 and 1.0. They cover the 9-byte label, 0 bytes per row, a 4-byte label against 2-byte rows, and a refusal by the gateway. The expected codes, interface identifiers and texts are those of the matching integer rows. ADDR with 3 rows of 2 bytes, for instance, must still say that the label of 4 bytes does not fit. I leave the argument mistakes alone, since those are about the types of the bounds themselves.

What the whole should pin down is that the bounds select the option in the request and nothing else: the element type, the values, the counts and the errors are the same for states and for times. I keep the integer cases with their present expectations and leave the acquisition itself alone. If one of the new expectations failed, that would point to a real difference between the two kinds of range and would deserve a look at the acquisition, not a looser check.

@@ -28,6 +28,19 @@
     R"("STAT" 8 bits signed)",
     R"("Time" 64 bits signed timescale)",
     "0 characters between columns",
+};
+
+// A range as GetTypedLabelData takes it, with the option that closes the line asking for it.
+struct asked_range {
+  kn::variant start;
+  kn::variant end;
+  std::string option;
+};
+
+// Integer bounds ask by state and double bounds by time.
+const asked_range kRanges[] = {
+    {kn::variant(LONG{0}), kn::variant(LONG{1}), "-r 0..1"},
+    {kn::variant(-1.5e-6), kn::variant(2.0), "-t -1.500000e-006..2.000000e+000"},
 };
 
 // Each test gets a fresh FakeGateway. answer, block and refuse set the instrument's reply, and
@@ -204,7 +217,15 @@
   auto scope = make("Scope", R"(scope -slot "B")");
   // Releases the previous array before the variant is reused as an out argument.
   data.clear();
+  gw->block(3, 2, {7, 8, 9, 10, 11, 12});
   ASSERT_EQ(scope->GetDataByTime(bstr("").get(), 0.0, 1e-6, &rows, &width, &data), S_OK);
+  // A time range hands over its rows as a state range does.
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(width, 2);
+  ASSERT_EQ(data.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(data.parray->rgsabound[0].cElements, 6u);
+  const auto* first = static_cast<const std::uint8_t*>(data.parray->pvData);
+  EXPECT_EQ(bytes(first, first + 6), (bytes{7, 8, 9, 10, 11, 12}));
   data.clear();
   ASSERT_EQ(a->GetDataByState(bstr("  ").get(), 0, 1, &rows, &width, &data), S_OK);
   data.clear();
@@ -222,8 +243,9 @@
 }
 
 // A listing's data reply is text: the lines come back as a BSTR array, rows is the number of
-// lines, and width is 7, the length of each line. GetTypedLabelData sends the same -d request and
-// returns the lines unchanged. A reply without lines leaves the variant empty and rows at 0.
+// lines, and width is 7, the length of each line. GetTypedLabelData sends a -d request too and
+// returns the lines unchanged, for a state range and for a time range, and GetDataByTime hands over
+// what GetDataByState does. A reply without lines leaves the variant empty and rows at 0.
 TEST_F(AcquisitionTest, AListingIsFetchedAsTextLines) {
   auto listing = make("Listing", R"(listing -n "Listing<1>")");
   gw->answer(
@@ -238,14 +260,25 @@
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(width, 7);
 
-  // Typed data of a listing is the same lines, unchanged.
+  // Typed data of a listing is the same lines, unchanged, by state and by time.
+  for (const asked_range& range : kRanges) {
+    SCOPED_TRACE(range.option);
+    gw->answer({"0  1F00", "1  1F01"});
+    kn::variant typed;
+    ASSERT_EQ(listing->GetTypedLabelData(bstr("ADDR").get(), range.start, range.end, &typed), S_OK);
+    ASSERT_EQ(typed.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(kn::test::strings_of(typed.parray), (lines{"0  1F00", "1  1F01"}));
+  }
+
+  // The raw lines by time. The counts are reset because the state request left the same values.
   gw->answer({"0  1F00", "1  1F01"});
-  kn::variant typed;
-  ASSERT_EQ(listing->GetTypedLabelData(bstr("ADDR").get(), kn::variant(LONG{0}),
-                                       kn::variant(LONG{1}), &typed),
-            S_OK);
-  ASSERT_EQ(typed.vt, VT_ARRAY | VT_BSTR);
-  EXPECT_EQ(kn::test::strings_of(typed.parray), (lines{"0  1F00", "1  1F01"}));
+  data.clear();
+  rows = width = 0;
+  ASSERT_EQ(listing->GetDataByTime(bstr("ADDR").get(), 0.0, 1e-6, &rows, &width, &data), S_OK);
+  ASSERT_EQ(data.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(kn::test::strings_of(data.parray), (lines{"0  1F00", "1  1F01"}));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(width, 7);
 
   // No lines: no array, no counts.
   data.clear();
@@ -255,6 +288,9 @@
   EXPECT_EQ(gw->take_sent(), (lines{R"(listing -n "Listing<1>" -i)",
                                     R"(listing -n "Listing<1>" -d -l "ADDR" -r 0..1)",
                                     R"(listing -n "Listing<1>" -d -l "ADDR" -r 0..1)",
+                                    R"(listing -n "Listing<1>" -d -l "ADDR" )" + kRanges[1].option,
+                                    R"(listing -n "Listing<1>" -d -l "ADDR" )"
+                                    "-t 0.000000e+000..1.000000e-006",
                                     R"(listing -n "Listing<1>" -d -l "ADDR" -r 5..6)"}));
 }
 
@@ -357,18 +393,21 @@
     // Rounds down, so the 5-byte row with two values gets 2 rows of 2 bytes and its fifth byte
     // lies outside them.
     LONG width = static_cast<LONG>(data.size() / values.size());
-    gw->block(static_cast<LONG>(values.size()), width, data);
-    kn::variant typed;
-    ASSERT_EQ(a->GetTypedLabelData(name.get(), kn::variant(LONG{0}), kn::variant(LONG{1}), &typed),
-              S_OK);
-    EXPECT_EQ(gw->take_sent(),
-              lines{R"(analyzer -slot "A" -d -l ")" + name.utf8() + R"(" -r 0..1)"});
-    ASSERT_EQ(typed.vt, VT_ARRAY | vt);
-    VARTYPE element = VT_EMPTY;
-    // The array's own element type must match the tag in vt, not just the tag alone.
-    ASSERT_EQ(SafeArrayGetVartype(typed.parray, &element), S_OK);
-    EXPECT_EQ(element, vt);
-    EXPECT_EQ(elements(typed), values);
+    // The bounds choose the request only, so both ranges must decode the same bytes alike.
+    for (const asked_range& range : kRanges) {
+      SCOPED_TRACE(range.option);
+      gw->block(static_cast<LONG>(values.size()), width, data);
+      kn::variant typed;
+      ASSERT_EQ(a->GetTypedLabelData(name.get(), range.start, range.end, &typed), S_OK);
+      EXPECT_EQ(gw->take_sent(),
+                lines{R"(analyzer -slot "A" -d -l ")" + name.utf8() + R"(" )" + range.option});
+      ASSERT_EQ(typed.vt, VT_ARRAY | vt);
+      VARTYPE element = VT_EMPTY;
+      // The array's own element type must match the tag in vt, not just the tag alone.
+      ASSERT_EQ(SafeArrayGetVartype(typed.parray, &element), S_OK);
+      EXPECT_EQ(element, vt);
+      EXPECT_EQ(elements(typed), values);
+    }
   });
 }
 
@@ -438,6 +477,19 @@
        FakeGateway::reply{{}, {}, 3, 2, bytes(6)}, E_INVALIDARG, acq,
        "The label 'ADDR' of 4 bytes does not fit the 3 rows of 2 bytes the instrument sent"},
       {__LINE__, "ADDR", kn::variant(LONG{0}), kn::variant(LONG{1}),
+       FakeGateway::reply{{}, std::string("!ERROR no data"), 0, 0, {}}, E_INVALIDARG,
+       IKNGatewayTrace::iid, "!ERROR no data"},
+      // A request by time is refused in the same words.
+      {__LINE__, "WIDE", kn::variant(0.0), kn::variant(1.0),
+       FakeGateway::reply{{}, {}, 1, 9, bytes(9)}, E_INVALIDARG, acq,
+       "Unsupported label byte size"},
+      {__LINE__, "ADDR", kn::variant(0.0), kn::variant(1.0),
+       FakeGateway::reply{{}, {}, 1, 0, bytes(4)}, E_INVALIDARG, acq,
+       "The instrument reported 0 bytes per row for the label 'ADDR'"},
+      {__LINE__, "ADDR", kn::variant(0.0), kn::variant(1.0),
+       FakeGateway::reply{{}, {}, 3, 2, bytes(6)}, E_INVALIDARG, acq,
+       "The label 'ADDR' of 4 bytes does not fit the 3 rows of 2 bytes the instrument sent"},
+      {__LINE__, "ADDR", kn::variant(0.0), kn::variant(1.0),
        FakeGateway::reply{{}, std::string("!ERROR no data"), 0, 0, {}}, E_INVALIDARG,
        IKNGatewayTrace::iid, "!ERROR no data"},
   };
